When a block, unblock or report is refused for malformed input, the answer rarely says what is wrong. A player id with control characters in it is answered with "playerId missing or too long", which is false. A report with a bad reason, a negative matchId and a bad room mentions only the reason, so the sender finds the other faults one attempt at a time. For ids, reasons and rooms, the message should say whether the text is missing, too long or not clean text. A report's malformed reason, matchId and room should be named together in one answer. Error codes stay as they are.

The form checks here fold several distinct faults into one condition and one sentence. In `checkTarget` and in `unblock`, an id that is empty, an id over `config_.maxIdLength` and an id that `isCleanText` refuses for its content all get "playerId missing or too long". For the third kind that sentence is simply wrong: the id is there and it is short enough. `report` has its own wording for the reason and another for the room, and each of these also covers more than one fault.

The cause is that `isCleanText` answers a single bool for both length and content, and the callers pass that bool straight on to a fixed text. The information is easy to recover, because the length can be compared before `isCleanText` is asked. Once the size is known to be within the limit, a false answer can only mean that the content is bad: invalid UTF-8 or a control character that is not allowed in that field.

So I put the distinction into one file-local function, `textProblem`, which takes the field's name, the text, the byte limit and the newline flag. It returns a sentence, or an empty string when the text is fine. I test length before content, so an overlong text is called too long whatever it holds. The limit stays inclusive: `text.size() > maxBytes` refuses 129 bytes under a limit of 128 and lets 128 through, which matches the documented "at most `maxBytes`" of `isCleanText`. The set of accepted inputs therefore does not move.

`textProblem` returns a string rather than a `Status` because of `report`. That function returns at the first bad field, so a client with three faults needs three attempts to learn about them. With strings I can gather the sentences for the reason, the matchId and the room, join them with "; " in `addProblem`, and answer a single `InvalidInput`. The two id checks want a `Status`, so a small `checkId` wraps `textProblem` for them. It also ends the duplication between `checkTarget` and `unblock`, while `unblock` still makes no account lookup.

I considered folding the reported player's id into the same gathered list and decided against it. `checkTarget` runs first in `report` and can answer `NotFound` as well as `InvalidInput`, and these are different codes that should not share one message. Moving the form checks ahead of it would also change which error wins when an unknown player is reported with an empty reason: today that is `NotFound`, and a client may depend on it. Keeping `checkTarget` in front preserves that precedence, and the gathered answer covers the three fields after it.

Take an id of three bytes, "ab" followed by the byte 0x01. Today `block` answers "playerId missing or too long"; with the new check it answers "playerId is not valid UTF-8 text or holds control characters". An id of 200 bytes under the default limit of 128 gets the same sentence today, and will get "playerId is 200 bytes long, more than the 128 allowed". The self-naming check and the account lookup after it are not reached in either case, so a malformed id still costs no store call.

For a report about an existing player, take an empty reason, matchId -3 and a room of 200 bytes, with the default limits of 1000 and 128. Today the answer is "the reason is 1 to 1000 bytes of text" and nothing about the rest. The new answer is "reason is missing; matchId must not be negative; room is 200 bytes long, more than the 128 allowed". When only the matchId is negative, the message is exactly today's. An empty room is legitimate, so it has to skip `textProblem`, which would otherwise call it missing.

What callers notice is the message text alone. The code remains `InvalidInput` in every one of these cases, and the codes are what the program declares stable for the wire. It still has to be checked that no client compares the old sentences literally, though with stable codes available that is unlikely. The comment above `report` should describe the combined answer, since the order of the checks is now part of what that function promises.

Tests should pin each of the three faults for `block` and `unblock`, together with an id of exactly the limit that passes the form check. For `report`, one case should carry all three faults and expect every field to be named, and another should combine an unknown player with an empty reason and expect `NotFound`. A reason with a newline in it must still be accepted, because the newline flag now travels through `textProblem`. A room with a newline must still be refused.

@@ -2,6 +2,38 @@
 #include "server/core/safety.hpp"
 
 namespace zelvo::server {
+
+namespace {
+
+// What is wrong with a text the caller sent, in words for the answer; empty when nothing is.
+// Length is looked at before content, so an overlong text is called too long whatever it holds,
+// and a refusal by isCleanText after that can only concern the content.
+std::string textProblem(const std::string& field, const std::string& text, std::size_t maxBytes,
+                        bool allowNewlines = false) {
+    if (text.empty()) return field + " is missing";
+    if (text.size() > maxBytes)
+        return field + " is " + std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(maxBytes) + " allowed";
+    if (!isCleanText(text, maxBytes, allowNewlines))
+        return field + " is not valid UTF-8 text or holds control characters";
+    return {};
+}
+
+// Appends `problem` to the ones found so far; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The form of another player's id, without asking the store whether that player exists.
+Status checkId(const std::string& id, std::size_t maxBytes) {
+    const std::string problem = textProblem("playerId", id, maxBytes);
+    if (!problem.empty()) return makeError(ErrorCode::InvalidInput, problem);
+    return Ok{};
+}
+
+}  // namespace
 
 Safety::Safety(Store& store, const Clock& clock, const CoreConfig& config)
     : store_(store), clock_(clock), config_(config) {}
@@ -9,8 +41,7 @@
 // Shared by block and report. The id's form is checked first, then a player naming themselves, and
 // the account lookup comes last, so a malformed id costs no store call.
 Status Safety::checkTarget(const std::string& playerId, const std::string& otherId) {
-    if (otherId.empty() || !isCleanText(otherId, config_.maxIdLength))
-        return makeError(ErrorCode::InvalidInput, "playerId missing or too long");
+    if (auto s = checkId(otherId, config_.maxIdLength); !s) return s;
     if (otherId == playerId) return makeError(ErrorCode::InvalidInput, "a player cannot name themselves");
     if (!store_.findAccount(AccountKey::PlayerId, otherId))
         return makeError(ErrorCode::NotFound, "no such player");
@@ -36,8 +67,7 @@
 // Does without checkTarget on purpose of its result: no account lookup is made, so a block can be
 // lifted even when the blocked account can no longer be found.
 Status Safety::unblock(const std::string& playerId, const std::string& blockedId) {
-    if (blockedId.empty() || !isCleanText(blockedId, config_.maxIdLength))
-        return makeError(ErrorCode::InvalidInput, "playerId missing or too long");
+    if (auto s = checkId(blockedId, config_.maxIdLength); !s) return s;
     if (!store_.removeBlock(playerId, blockedId)) return makeError(ErrorCode::NotFound, "not blocked");
     return Ok{};
 }
@@ -49,16 +79,18 @@
 // A positive matchId takes precedence and must name a stored match. With matchId 0 the room is
 // tried instead: if the latest match of room "r7" is 42, the report stores 42, and if there is
 // none it stores 0. With neither, the report is kept without a match.
+// The reported player is checked first and answered alone; after that, one InvalidInput names
+// every malformed field among reason, matchId and room.
 Result<std::int64_t> Safety::report(const std::string& reporterId, const std::string& reportedId,
                                     const std::string& reason, std::int64_t matchId,
                                     const std::string& room) {
     if (auto s = checkTarget(reporterId, reportedId); !s) return s.error();
-    if (reason.empty() || !isCleanText(reason, config_.maxReportLength, true))
-        return makeError(ErrorCode::InvalidInput,
-                         "the reason is 1 to " + std::to_string(config_.maxReportLength) + " bytes of text");
-    if (matchId < 0) return makeError(ErrorCode::InvalidInput, "matchId must not be negative");
-    if (!room.empty() && !isCleanText(room, config_.maxIdLength))
-        return makeError(ErrorCode::InvalidInput, "room too long or not text");
+    std::string problems;
+    addProblem(problems, textProblem("reason", reason, config_.maxReportLength, true));
+    if (matchId < 0) addProblem(problems, "matchId must not be negative");
+    // An empty room means none was named, which is no fault.
+    if (!room.empty()) addProblem(problems, textProblem("room", room, config_.maxIdLength));
+    if (!problems.empty()) return makeError(ErrorCode::InvalidInput, problems);
     ReportRecord r;
     r.reporterId = reporterId;
     r.reportedId = reportedId;
